The source service tests say in their comments more than they check. An answer that is already held should survive a source that starts failing. Using a comment feed again should protect it from being dropped. A menu action should run in the source of its own track. An action that returns little, or fails, should leave the clipboard, page and queue alone. Regressions in any of these would pass today. Please add checks for these cases, without loosening existing ones, so that such a regression shows up here and not in front of a user.

The tests here describe behaviour in two ways, in comments and in checks, and the two do not match everywhere. Several comments state a rule that no check would notice being broken. I want to close those gaps in the tests themselves. The program's behaviour is already what the comments describe, so nothing outside the tests has to change.

The hot search test is the simplest case. Its comment says that the kept answer is dropped so that the next call has to ask the source and meets the failure. This implies that a call made without the drop is served from the kept answer. However, the test drops the answer first and only then makes "hotSearches" fail, so the implied half is never exercised.

Reversing those two steps gives room for the missing check. The source begins to fail while its answer is still held, and the call has to return "a/" and "b/new" as before. Then the answer is dropped, and the existing check that the list is empty runs unchanged. If hotSearches asked the source every time, the present order would still pass, because an empty list is all it expects after the failure. In the new order the same fault gives an empty list where two entries are expected.

I considered counting the recorded calls instead. That would tie the test to whether the cache refreshes in the background, which is not what a user notices. Comparing the returned words states the useful promise directly: a search page keeps its suggestions while the source is down.

The comment feeds have a subtler gap. The comment beside the repeated request for "t0" says that asking again returns the same feed and counts as a use of it. The check compares the pointers, which covers the first half only. The feed for the new sort order is made right after that, so "t0" in hot order is both the first feed created and the first one last used. A store that dropped feeds purely by age of creation would treat it in the same way.

To tell the two policies apart, a feed that was created early has to be used late. At the end of the test the front of the list is "talk:t1|hot", and I state that with a check before relying on it. Asking for "t1" again should move it to the back, so the front becomes "talk:t2|hot" and the last key becomes "talk:t1|hot". Under an order of creation the front would stay at "t1", and the test would stop there.

A request for "t12" then forces one feed out, because the limit is twelve. The size has to stay 12, "t1" must not be disposed, and the front has to be "talk:t3|hot", which shows that "t2" is the feed that went. I also count the first-page requests: one for "t0" after it is asked for twice in hot order, and one for "t1" at the end. A reused feed that loaded its comments again would be wasteful even if the pointer were the same.

I prefer to continue the existing test for this instead of starting a new one. It already has the "talk" source, the entry helper and a full list at that point. A separate test would have to build twelve feeds again merely to reach the same state.

The menu action table covers results that do something, along with a few that are refused. It has no row for a result that contains nothing at all, and none for a toast without a copy. An empty object should produce no toast and leave the clipboard, path, queue and name as they were. A result of {"toast":"Done"} should show "Done" and also leave the clipboard at its earlier text. That second row matters because a toast replaces the standard "Copied", so the two parts are handled close together and could easily become entangled.

Two more rows concern the track list. An empty list should behave like a list whose only track is unavailable: the running queue "q" stays. A list with "x", then an unavailable "u", then "y" should give the queue "x", "y" under the name "Mix". The row with the unavailable track alone cannot show that the playable tracks on both sides of a gap are kept and stay in order.

The table also runs every action on a track of "fm". If the action went to a fixed source, or if the route were built from the wrong source id, those rows could not tell. I therefore add a test in which the queue belongs to "fm" and the action is run on track "x" of a second source, "talk". Both sources have an answer ready, and the answers differ, so a mix-up leads to a visible difference and not to a silent null.

For that action "talk" has to receive "menuAction act x pl", and "fm" must not receive any menuAction. The page has to become "/album/@talk/a1", the queue "y" and its origin "station:talk/s9". If the station were fetched from "fm", the queue would be "z" instead. I name the needed operations on top of the fake source's defaults, because I do not want the test to depend on whether those defaults already include stations.

The failure test compares the two toasts and stops there. A failed action that had cleared the queue or overwritten the clipboard would pass. I give the state something to lose before the two actions run, namely a queue with "q" and the clipboard text "before". After the toasts are compared, the clipboard, the path, the queue and the empty name are compared as well. Both kinds of failure, the source's own error and the plain exception, come before these checks, so one set of comparisons covers both.

One point remains to be checked when the tests run: the "talk" source has no stream answer of its own, so playing "y" probably fails to open shortly after the queue is set. For that reason the new test does not compare toasts. The queue, the origin and the path are settled by the time the action's task completes, and those are the results it is about. The existing expectations all stay as strict as they are, and only the order of the two hot search steps changes.

@@ -59,10 +59,11 @@
         QCOMPARE(words(waitTask(f.p->hotSearches("fm"))), (QStringList{"a/", "b/new"}));
         QVERIFY(waitTask(f.p->hotSearches("demo")).isEmpty());  // no hot searches there
         QVERIFY(waitTask(f.p->hotSearches("nowhere")).isEmpty());
-        // Drops the kept answer first, so that the next call has to ask the source and meets the
-        // failure.
+        // A source that begins to fail does not take away the answer that is already kept.
+        f.fm->failing.insert("hotSearches");
+        QCOMPARE(words(waitTask(f.p->hotSearches("fm"))), (QStringList{"a/", "b/new"}));
+        // Without the kept answer the next call has to ask the source and meets the failure.
         f.p->dropData(DataReq<>::hotSearches("fm"));
-        f.fm->failing.insert("hotSearches");
         // A failing source gives an empty list; the exception does not reach the caller.
         QVERIFY(waitTask(f.p->hotSearches("fm")).isEmpty());
     }
@@ -86,6 +87,7 @@
         // Asking again for the same track and order returns the same feed and counts as a use of
         // it.
         QCOMPARE(f.p->commentsOf(entry("t0"), CommentSort::hot), first);
+        QCOMPARE(source->calls.count("comments t0 0 hot"), 1);  // the first page is not asked for again
         // The sort order is part of a feed's key, so one track can have two feeds.
         QVERIFY(f.p->commentsOf(entry("t0"), CommentSort::new_) != first);
         // Ten more feeds join the two of t0 and reach the limit of twelve, with nothing dropped
@@ -106,6 +108,19 @@
         const std::shared_ptr<CommentFeed> again = f.p->commentsOf(entry("t0"), CommentSort::hot);
         QVERIFY(again != first);
         QCOMPARE(source->calls.count("comments t0 0 hot"), 2);  // it loads again
+
+        // Up to here the feeds were last used in the order they were made. Using the oldest one
+        // again tells the two orders apart: it moves to the end of the list.
+        QCOMPARE(internals(*f.p)._commentFeeds.first().first, QStringLiteral("talk:t1|hot"));
+        const std::shared_ptr<CommentFeed> oldest = f.p->commentsOf(entry("t1"), CommentSort::hot);
+        QCOMPARE(internals(*f.p)._commentFeeds.first().first, QStringLiteral("talk:t2|hot"));
+        QCOMPARE(internals(*f.p)._commentFeeds.last().first, QStringLiteral("talk:t1|hot"));
+        // So the next new feed takes the place of "t2", and "t1" lives on without a second load.
+        f.p->commentsOf(entry("t12"), CommentSort::hot);
+        QCOMPARE(internals(*f.p)._commentFeeds.size(), 12);
+        QVERIFY(!oldest->disposed());
+        QCOMPARE(internals(*f.p)._commentFeeds.first().first, QStringLiteral("talk:t3|hot"));
+        QCOMPARE(source->calls.count("comments t1 0 hot"), 1);
     }
 
     void canComments()
@@ -154,6 +169,18 @@
         // With nothing playable left, the running queue and its name are kept.
         QTest::newRow("only unavailable tracks") << R"({"tracks":[{"id":"u","unavailable":true}]})"
                                                  << "" << QStringList{} << "/library/albums" << QStringList{"q"} << "";
+        QTest::newRow("no tracks") << R"({"tracks":[]})"
+                                   << "" << QStringList{} << "/library/albums" << QStringList{"q"} << "";
+        // The playable tracks on both sides of an unavailable one are kept, in their order.
+        QTest::newRow("unavailable track in the middle")
+            << R"({"tracks":[{"id":"x"},{"id":"u","unavailable":true},{"id":"y"}],"name":"Mix"})"
+            << "" << QStringList{} << "/library/albums" << QStringList{"x", "y"} << "Mix";
+        // An action may have done all its work in the source and ask for nothing here.
+        QTest::newRow("nothing") << R"({})"
+                                 << "" << QStringList{} << "/library/albums" << QStringList{"q"} << "";
+        // A toast alone does not touch the clipboard.
+        QTest::newRow("toast only") << R"({"toast":"Done"})"
+                                    << "" << QStringList{"Done"} << "/library/albums" << QStringList{"q"} << "";
         QTest::newRow("station named after the entry")
             << R"({"station":{"id":"s9","seed":"q"}})"
             << "" << QStringList{} << "/library/albums" << QStringList{"y"} << "Entry";
@@ -194,6 +221,34 @@
         }
     }
 
+    // The action belongs to the source of its track, whatever source the queue plays from. Both
+    // sources have answers ready, and these differ, so that a mix-up shows in the results.
+    void aMenuActionRunsInTheSourceOfItsTrack()
+    {
+        RadioFixture f;
+        f.setQueue({"q"}, 0, {});
+        auto source = std::make_shared<FakeSource>(
+            QStringLiteral("talk"), FakeSource::defaultOps() | QSet<QString>{"album", "station", "menuAction"});
+        internals(*f.p).sources.add(source);
+        source->answers["menuAction"] =
+            json::parse(QByteArray(R"({"open":{"kind":"album","id":"a1"},"station":{"id":"s9","seed":"x"}})"));
+        source->answers["station"] = RadioFixture::page({"y"});
+        f.fm->answers["menuAction"] = json::parse(QByteArray(R"({"copy":"wrong"})"));
+        f.fm->answers["station"] = RadioFixture::page({"z"});
+        Track t;
+        t.id = QStringLiteral("x");
+        t.source = QStringLiteral("talk");
+
+        waitTask(f.p->runMenuAction(menuEntry(), data::Track::of(t), QStringLiteral("pl")));
+        QCOMPARE(source->calls.first(), QStringLiteral("menuAction act x pl"));
+        QVERIFY(f.fm->calls.filter(QStringLiteral("menuAction")).isEmpty());
+        // The route, the station's tracks and the queue's origin all follow that source.
+        QCOMPARE(f.p->path(), QStringLiteral("/album/@talk/a1"));
+        QVERIFY(source->calls.contains("station s9 x"));
+        QCOMPARE(f.p.queueIds(), (QStringList{"y"}));
+        QCOMPARE(f.p->from(), QStringLiteral("station:talk/s9"));
+    }
+
     // Covers two kinds of failure: the fake source's own error, whose message is shown as it is,
     // and a plain C++ exception, whose text "no menu" is replaced by a general message with the
     // entry's title.
@@ -212,6 +267,9 @@
         RadioFixture f;
         internals(*f.p).sources.add(std::make_shared<Broken>());
         f.fm->failing.insert("menuAction");
+        // A queue and a clipboard text that a failed action could wrongly replace.
+        f.setQueue({"q"}, 0, {});
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         ToastRecorder toasts;
         waitTask(f.p->runMenuAction(menuEntry(), f.entry("q"), {}));
         Track broken;
@@ -219,6 +277,11 @@
         broken.source = QStringLiteral("broken");
         waitTask(f.p->runMenuAction(menuEntry(), data::Track::of(broken), {}));
         QCOMPARE(toasts.texts, (QStringList{"menuAction failed", "\"Entry\" failed"}));
+        // The toast is all that happens: neither failure changes anything else.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(f.p->path(), QStringLiteral("/library/albums"));
+        QCOMPARE(f.p.queueIds(), (QStringList{"q"}));
+        QVERIFY(f.p->name().isEmpty());
     }
 
     void aRequiredTokenIsWrittenInTheSettingsKeyOrder()
